In the SQLite wrapper, the bind functions each spell out the same failure check. `integer`, `real` and `utf8` each carry their own NULL test, kind test and Spanish error sentence, and opening a database collects SQLite's message and code by hand although the same namespace already builds such errors. A change to the wording or to the NULL rule has to be made several times and can easily drift. I want these rules stated once each. Callers must notice no difference: values, NULL defaults, message texts and error codes stay as they are today.

The present code repeats two small rules. The first is that an SQLite call which does not return `SQLITE_OK` becomes a `SqlError`. The second is that a column reader gives a default for NULL, accepts certain column types and throws for the rest. Neither rule is wrong anywhere today, so this is purely a matter of structure, and my main constraint is that no caller can tell the difference.

The first rule appears in the `Statement` constructor, which compares the result of `sqlite3_prepare_v2` with `SQLITE_OK` and throws `failure(db, "SQL")`. It appears again in `bindNull`, in the `std::int64_t` and `double` overloads of `bind`, in `bindUnowned` and in the `std::string_view` overload, where a mismatch calls `fail("bind")`. The `QString` overload only forwards, so it has nothing to share. That makes six comparisons, and they differ only in the SQLite call and the context word.

I put that comparison in a file-local function, `checkOk`, which takes the result code, the handle and the context. It is a free function and not a new member, because a member would need a declaration in the header, and nothing outside this file has a use for it. It throws `failure(db, context)` directly. `fail` stays as it is for `step`, which relies on a call that never returns at the end of a function that returns `bool`.

The order of evaluation matters here, because SQLite's message and extended code describe the latest call on the connection. With `checkOk(sqlite3_bind_int64(...), m_db, "bind")`, the bind call completes before the body of `checkOk` starts, and `failure` reads the handle only after that. No other SQLite call comes between the two, so the error describes the same call as it does now.

A bind to index 0 is a useful example, since SQLite numbers parameters from 1. Today `sqlite3_bind_int64` returns `SQLITE_RANGE`, the comparison fails, and `fail("bind")` throws a message that starts with "bind: " followed by SQLite's own text, with `SQLITE_RANGE` as the code. With `checkOk` the same code arrives as `rc`, it differs from `SQLITE_OK`, and the message and code are built from the same handle with the same context.

The two functions that bind a `std::string_view` also repeat the whole `sqlite3_bind_text` call, including the cast of the size to `int`. They differ only in the last argument, `SQLITE_STATIC` or `SQLITE_TRANSIENT`. I share the call in `bindText` and keep that argument explicit at both call sites, because it decides whether SQLite keeps the caller's pointer or copies the bytes. Lesson rows bind their titles and subjects through `bindUnowned`, so mixing up the two would bring back a copy or, in the other direction, leave a dangling pointer.

The second rule is the one most likely to drift. `integer`, `real` and `utf8` each fetch `sqlite3_column_type`, return a default for `SQLITE_NULL`, compare the type and assemble a sentence from "la columna ", the column name and an ending. Only the accepted types, the default and the last words differ. Rewording that sentence today means finding three string concatenations.

`hasValue` takes over the common part. It returns false for NULL, true when the column's type is among the accepted kinds, and otherwise throws the sentence with the expected description appended. I leave the default with each reader, because 0, 0.0 and an empty string have different types and a reader should show what NULL means for it. A template that also performed the read would need a callback for each reader, which is harder to follow than one `if` and one return.

The accepted kinds are a `std::initializer_list<int>`, because `real` takes both `SQLITE_INTEGER` and `SQLITE_FLOAT` while the other two readers take a single type. That needs the `<initializer_list>` header, which I include explicitly so that the file does not depend on another header bringing it in. A list at the call site also lets someone read the rule for `real` without decoding two negated comparisons.

Take a column named `position` that holds the text 'abc'. Today `integer` sees `SQLITE_TEXT`, which is neither NULL nor `SQLITE_INTEGER`, and throws "la columna position no contiene un entero" with code 0, since no code is passed. With `hasValue`, the list holds only `SQLITE_INTEGER`, nothing matches, and the concatenation yields the same sentence with the same default code. If the column holds the integer 7, `real` still returns 7.0, because `SQLITE_INTEGER` is in its list. If it holds NULL, `integer` still returns 0.

Opening a database is the third spot where an error is assembled by hand. When `sqlite3_open_v2` fails but returns a handle, the code reads `sqlite3_errmsg` and `sqlite3_extended_errcode`, which is exactly what `failure` does with an empty context. The case without a handle is different: it uses `sqlite3_errstr(rc)` and `rc`, whereas `failure` would give "sin conexión" and `SQLITE_ERROR`. I therefore call `failure` only when there is a handle and keep the separate construction for the null one. The error object must be complete before `sqlite3_close`, because the message lives in the handle; `SqlError` derives from `std::runtime_error`, so it owns its text by then.

Since `failure` now serves more callers, I also fold `message` into it. Nothing but `failure` uses `message`, both functions test the same pointer, and a reader currently has to visit both to learn what an error contains. The prefix rule and the null-handle text move over unchanged. The comment in `step` that explains the empty context mentions `message()`, so it has to name `failure()` instead.

I leave the `return *this;` in every bind function. Hiding it behind a macro or a helper that returns the statement would save a line each time, but it would obscure the chaining that callers depend on. The signatures and the accepted argument types stay the same too, so existing calls such as `st.bindNull(index)`, `me.bind(1, slug)` and `st.integer(4)` need no attention.

Tests should pin down the behaviour that could slip in a rewrite like this. For the readers, that means NULL through all three, an integer read by `real`, a floating value refused by `integer`, and the exact sentence for each wrong kind. For binding, an out-of-range index should give the "bind: " prefix and the code `SQLITE_RANGE`, and malformed SQL should give the "SQL: " prefix. Opening a path inside a directory that does not exist should still throw with SQLite's own text and no prefix. All of these hold under the present code as well, so they can be written first and kept as they are.

@@ -9,32 +9,50 @@
 #include "data/sql.h"
 
 #include <QUrl>
+#include <initializer_list>
 #include <sqlite3.h>
 
 namespace corvessa {
 
 namespace {
 
-// Prefixes SQLite's latest message with the context when the context is non-empty, so "bind" and
-// "datatype mismatch" give "bind: datatype mismatch"; a null handle gives "sin conexión".
-std::string message(sqlite3* db, const char* context) {
+// Builds the error from SQLite's latest message and extended code. A non-empty context goes in
+// front, so "bind" and "datatype mismatch" give "bind: datatype mismatch". A null handle has
+// neither message nor code, so "sin conexión" and SQLITE_ERROR are used.
+SqlError failure(sqlite3* db, const char* context) {
     std::string text = db ? sqlite3_errmsg(db) : "sin conexión";
     if (context && *context) text = std::string(context) + ": " + text;
-    return text;
+    return SqlError(text, db ? sqlite3_extended_errcode(db) : SQLITE_ERROR);
 }
 
-// Without a handle there is no extended code to read, so SQLITE_ERROR is used.
-SqlError failure(sqlite3* db, const char* context) {
-    return SqlError(message(db, context), db ? sqlite3_extended_errcode(db) : SQLITE_ERROR);
+// Throws failure() for any result code but SQLITE_OK. Pass the SQLite call itself as rc, so that no
+// other call on the handle can replace its message first.
+void checkOk(int rc, sqlite3* db, const char* context) {
+    if (rc != SQLITE_OK) throw failure(db, context);
+}
+
+// Binds the bytes of utf8; lifetime is SQLITE_STATIC or SQLITE_TRANSIENT.
+int bindText(sqlite3_stmt* stmt, int index, std::string_view utf8, sqlite3_destructor_type lifetime) {
+    return sqlite3_bind_text(stmt, index, utf8.data(), int(utf8.size()), lifetime);
+}
+
+// The kind check shared by the column readers: false for NULL, so the reader returns its default,
+// and true when the column's type is one of kinds. Any other type throws, and expected ends the
+// sentence ("un entero").
+bool hasValue(sqlite3_stmt* stmt, int c, std::initializer_list<int> kinds, const char* expected) {
+    const int type = sqlite3_column_type(stmt, c);
+    if (type == SQLITE_NULL) return false;
+    for (const int kind : kinds) {
+        if (type == kind) return true;
+    }
+    throw SqlError(std::string("la columna ") + sqlite3_column_name(stmt, c) + " no contiene " + expected);
 }
 } // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) : m_db(db) {
     // A length of -1 reads the SQL up to its terminating NUL, and with no tail pointer any text
     // after the first statement is ignored.
-    if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
-        throw failure(db, "SQL");
-    }
+    checkOk(sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr), db, "SQL");
 }
 
 Statement::~Statement() { sqlite3_finalize(m_stmt); }
@@ -42,28 +60,27 @@
 void Statement::fail(const char* what) const { throw failure(m_db, what); }
 
 Statement& Statement::bindNull(int index) {
-    if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK) fail("bind");
+    checkOk(sqlite3_bind_null(m_stmt, index), m_db, "bind");
     return *this;
 }
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK) fail("bind");
+    checkOk(sqlite3_bind_int64(m_stmt, index, value), m_db, "bind");
     return *this;
 }
 Statement& Statement::bind(int index, double value) {
-    if (sqlite3_bind_double(m_stmt, index, value) != SQLITE_OK) fail("bind");
+    checkOk(sqlite3_bind_double(m_stmt, index, value), m_db, "bind");
     return *this;
 }
 Statement& Statement::bind(int index, const QString& text) { return bind(index, text.toStdString()); }
 Statement& Statement::bindUnowned(int index, std::string_view utf8) {
     // SQLITE_STATIC makes SQLite keep the caller's pointer, unlike bind below, where
     // SQLITE_TRANSIENT copies the bytes at once, so a temporary string is fine there.
-    if (sqlite3_bind_text(m_stmt, index, utf8.data(), int(utf8.size()), SQLITE_STATIC) != SQLITE_OK) fail("bind");
+    checkOk(bindText(m_stmt, index, utf8, SQLITE_STATIC), m_db, "bind");
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view utf8) {
-    if (sqlite3_bind_text(m_stmt, index, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail("bind");
+    checkOk(bindText(m_stmt, index, utf8, SQLITE_TRANSIENT), m_db, "bind");
     return *this;
 }
 
@@ -73,7 +90,7 @@
     if (rc == SQLITE_DONE) return false;
     // Reset so the statement reports the real error code text.
     sqlite3_reset(m_stmt);
-    // The empty context makes message() skip the prefix, leaving only SQLite's text.
+    // The empty context makes failure() skip the prefix, leaving only SQLite's text.
     fail("");
 }
 
@@ -90,28 +107,20 @@
 bool Statement::isText(int c) const { return sqlite3_column_type(m_stmt, c) == SQLITE_TEXT; }
 
 std::int64_t Statement::integer(int c) const {
-    const int type = sqlite3_column_type(m_stmt, c);
-    // NULL reads as 0 before the kind check; a REAL column throws rather than being truncated.
-    if (type == SQLITE_NULL) return 0;
-    if (type != SQLITE_INTEGER)
-        throw SqlError(std::string("la columna ") + sqlite3_column_name(m_stmt, c) + " no contiene un entero");
+    // NULL reads as 0; a REAL column throws rather than being truncated.
+    if (!hasValue(m_stmt, c, {SQLITE_INTEGER}, "un entero")) return 0;
     return sqlite3_column_int64(m_stmt, c);
 }
 
 double Statement::real(int c) const {
-    const int type = sqlite3_column_type(m_stmt, c);
-    if (type == SQLITE_NULL) return 0.0;
-    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
-        throw SqlError(std::string("la columna ") + sqlite3_column_name(m_stmt, c) + " no contiene un número");
+    // An INTEGER column is accepted too, and SQLite converts its value.
+    if (!hasValue(m_stmt, c, {SQLITE_INTEGER, SQLITE_FLOAT}, "un número")) return 0.0;
     return sqlite3_column_double(m_stmt, c);
 }
 
 // The copy uses the column's byte count, so embedded NUL bytes survive.
 std::string Statement::utf8(int c) const {
-    const int type = sqlite3_column_type(m_stmt, c);
-    if (type == SQLITE_NULL) return {};
-    if (type != SQLITE_TEXT)
-        throw SqlError(std::string("la columna ") + sqlite3_column_name(m_stmt, c) + " no contiene texto");
+    if (!hasValue(m_stmt, c, {SQLITE_TEXT}, "texto")) return {};
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, c));
     return std::string(data, size_t(sqlite3_column_bytes(m_stmt, c)));
 }
@@ -126,12 +135,11 @@
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(name.constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // A failed open can still return a handle that holds the message and code; it is read
-        // first and closed before throwing.
-        std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        const int code = db ? sqlite3_extended_errcode(db) : rc;
+        // A failed open can still return a handle that holds the message and code; failure() reads
+        // both before the handle is closed. Without a handle, only rc describes the error.
+        const SqlError error = db ? failure(db, "") : SqlError(sqlite3_errstr(rc), rc);
         sqlite3_close(db);
-        throw SqlError(text, code);
+        throw error;
     }
     return db;
 }
